A 3DS file may hold several objects, such as a table and the lamp standing on it, but loading one today keeps only the vertex, face and mapping data read last. Each further object overwrites the one before it, so most of such a model is missing when drawn. Loading should join the objects of a file into the one mesh, with every triangle still using its own object's vertices and texture coordinates, as far as the mesh has room. Models made of a single object should load as they do now.

The list readers all write from the start of the mesh's tables. `readVertices` sets `mesh.vertices_qty = stored` and then stores entry `i` in `mesh.vertex[i]`, `readFaces` does the same with `polygons_qty` and `mesh.polygon[i]`, and `readMapping` fills `mesh.mapcoord[i]`. In `Load3DS`, the `chunkObjectBlock` case only calls `readName`, so nothing records that a new object has begun. The second object's lists therefore land on top of the first object's.

Take a file with a cube of 8 vertices and 12 triangles, followed by a pyramid of 5 vertices and 6 triangles. Under the present code the mesh ends with `vertices_qty` 5 and `polygons_qty` 6, and the cube is gone. The mesh should end with 13 vertices and 18 triangles. A pyramid face that the file gives as 0, 1, 4 should then be stored in `polygon[12]` as 8, 9, 12.

That example also shows why appending the lists is not enough. A face numbers its corners from the first vertex of its own object, so the corners have to be shifted by the number of vertices that come before that object. Mapping coordinates are indexed by vertex, as the comment in `readMapping` says, so they need the same offset. Polygons have an offset of their own.

I keep these offsets in a small struct, `objectSpan`, which lives for one walk and starts at 0. The new function `beginObject` moves it on whenever an object block is met. The alternative is to have each list reader append at the current `vertices_qty` or `polygons_qty`. That breaks as soon as the faces are read, because by then `vertices_qty` already includes the object's own vertices and no longer says where the object begins. It would also change what happens when one object carries the same list twice: today the later list replaces the earlier one, and with a fixed start per object it still does.

Giving each object its own `obj_type` would be another way, but it does not suit the rest of the program. `Load3DS` receives one record, and its caller in the model loading passes `&object[n]`, where model n is drawn with texture n. One file has to stay one mesh, so the joining belongs in the reader.

Capacity needs care. `storedEntries` now caps a list at `modelListMax`, which is right only while every list starts at 0. I pass it the room that is left instead, which is `modelListMax` less the object's first index. With 6000 vertices in the first object and 3000 in the second, the second has room for 2000, and `skipExcess` passes over the other 1000 entries, or 12000 bytes, because it already works from the difference between the declared and the stored count. The walk stays in step without any change to that function.

A face that uses one of the vertices left out must not be drawn with some other vertex. In that example, corner 2500 of the second object becomes 8500, which is beyond the 8000 vertices the mesh can hold. `triangleDrawable` is documented to accept only triangles whose three corners are vertices of the mesh, so such a face stays undrawn, as a face with a bad corner does in a single object.

The less obvious case is a bad corner in an earlier object. Suppose the first object has 3 vertices and a face 0, 1, 3. Alone, corner 3 is no vertex and the face is not drawn. Once a second object is joined on, index 3 is that object's first vertex, and a stray triangle would stretch between the two. So `beginObject` goes through the polygons of the object it closes and gives any corner at or past `vertices_qty` the value `modelListMax`, which can never be a valid vertex index.

I do this check when the next object begins, and not in `readFaces`, because the code accepts the lists in any order and the faces may come before the vertices. At that point the closed object's vertex count is final. The last object needs no such treatment: its bad corners already lie past the end of the whole mesh, so a file with one object block keeps the corner values it stores now.

Mapping coordinates have a similar leftover. If an object lists 5 of them but has only 3 vertices, the surplus two lie where the next object's first two vertices take theirs. If the next object has no mapping list, it should get zeros, as the memset gives today to entries the file does not supply. I record in `mapcoordEnd` how far coordinates have been written, and `beginObject` sets the entries from `vertices_qty` up to that mark back to 0. Clearing the whole tail of the table for each object would be simpler, but a file with very many small or empty object blocks would then pay for thousands of entries each time.

Object blocks without any lists, which I expect for lights and cameras, pass through safely. `beginObject` leaves the offsets where the mesh now ends, and the next object with lists continues from there. One small effect remains: if such a block follows a mesh with a bad corner, that corner's stored value becomes 8000 instead of the file's number. The triangle was not drawable before and is not drawable after, so I accept this.

The object's name is still read by `readName` for each object block, so the mesh keeps the last name as it does today. The diagnostic lines deserve a thought too. `readFaces` prints the corners from the stored polygon, which would now show shifted numbers for later objects. I print the values read from the file instead, so the numbers agree with what the file holds, and for the first object they are the same as before. I do not apply any transform when joining, since as far as I know the format stores an object's vertices in the coordinates of the whole scene.

A test should build a file with two object blocks and check both counts, the shifted corners of the second object's faces, and that each object's mapping coordinates sit beside its vertices. Further cases should cover a first object whose face has a bad corner, a first object with more mapping coordinates than vertices followed by one with none, and two objects that together exceed 8000 vertices.

Two existing behaviours are worth pinning alongside these. A file with lists but no object block must still fill the tables from index 0, and a repeated vertex list inside one object must still replace the earlier one. Both follow from the offsets starting at 0 and moving only in `beginObject`. The return value of `Load3DS` is untouched, so its callers need no change; what they will notice is that files with several objects give fuller meshes.

@@ -72,13 +72,40 @@
     unsigned byteAt(size_t at) const { return static_cast<unsigned char>(data[at]); }
 };
 
-// How many entries of a list of `count` fit the table, and how many of those
-// the file still holds in full.
-int storedEntries(unsigned count, size_t entryBytes, const chunkReader& in)
-{
-    // Example: a declared count of 9000 is capped at 8000. With 50000 bytes left and 12-byte
-    // vertices, 4166 are available in full, so 4166 entries are stored.
-    size_t n = count < static_cast<unsigned>(modelListMax) ? count : static_cast<unsigned>(modelListMax);
+// Where the object being read begins in the mesh's tables. The objects of a
+// file are joined into one mesh, each after the one before it; lists that
+// come before any object block go in from 0.
+struct objectSpan {
+    int firstVertex = 0;  // its first mapping coordinate too, as they go by vertex
+    int firstPolygon = 0;
+    int mapcoordEnd = 0;  // just past the last mapping coordinate written
+};
+
+// Closes the object read so far and lets the next one begin after it.
+void beginObject(obj_type& mesh, objectSpan& span)
+{
+    // A corner past the closed object's vertices would become a vertex of the next object. It gets
+    // modelListMax instead, which is no vertex of any mesh, so its triangle stays undrawn.
+    for (int i = span.firstPolygon; i < mesh.polygons_qty; ++i) {
+        polygon_type& p = mesh.polygon[i];
+        if (p.a >= mesh.vertices_qty) p.a = modelListMax;
+        if (p.b >= mesh.vertices_qty) p.b = modelListMax;
+        if (p.c >= mesh.vertices_qty) p.c = modelListMax;
+    }
+    // Mapping coordinates beyond the closed object's vertices must not pass to the next object.
+    for (int i = mesh.vertices_qty; i < span.mapcoordEnd; ++i) mesh.mapcoord[i] = mapcoord_type{0.0f, 0.0f};
+    span.firstVertex = mesh.vertices_qty;
+    span.firstPolygon = mesh.polygons_qty;
+    span.mapcoordEnd = mesh.vertices_qty;
+}
+
+// How many entries of a list of `count` fit the `room` entries left in the
+// table, and how many of those the file still holds in full.
+int storedEntries(unsigned count, int room, size_t entryBytes, const chunkReader& in)
+{
+    // Example: with room for 8000, a declared count of 9000 is capped at 8000. With 50000 bytes
+    // left and 12-byte vertices, 4166 are available in full, so 4166 entries are stored.
+    size_t n = count < static_cast<unsigned>(room) ? count : static_cast<unsigned>(room);
     const size_t available = in.remaining() / entryBytes;
     return static_cast<int>(n < available ? n : available);
 }
@@ -105,17 +132,18 @@
     mesh.name[length] = '\0';
 }
 
-void readVertices(obj_type& mesh, chunkReader& in)
+void readVertices(obj_type& mesh, const objectSpan& span, chunkReader& in)
 {
     unsigned count = 0;
     if (!in.u16(count)) return;
-    const int stored = storedEntries(count, vertexBytes, in);
-    // The stored count, not the declared one, becomes the mesh's count, so drawing reads only
-    // entries that were filled.
-    mesh.vertices_qty = stored;
+    const int stored = storedEntries(count, modelListMax - span.firstVertex, vertexBytes, in);
+    // The stored count, not the declared one, is added to the vertices of the objects before this
+    // one, so drawing reads only entries that were filled. A second list in the same object
+    // replaces the first.
+    mesh.vertices_qty = span.firstVertex + stored;
     std::printf("Number of vertices: %d\n", static_cast<int>(count));
     for (int i = 0; i < stored; ++i) {
-        vertex_type& v = mesh.vertex[i];
+        vertex_type& v = mesh.vertex[span.firstVertex + i];
         // The results are not checked because storedEntries counted only entries the file holds in
         // full.
         in.f32(v.x);
@@ -128,12 +156,12 @@
     skipExcess(count, stored, vertexBytes, in);
 }
 
-void readFaces(obj_type& mesh, chunkReader& in)
+void readFaces(obj_type& mesh, const objectSpan& span, chunkReader& in)
 {
     unsigned count = 0;
     if (!in.u16(count)) return;
-    const int stored = storedEntries(count, faceBytes, in);
-    mesh.polygons_qty = stored;
+    const int stored = storedEntries(count, modelListMax - span.firstPolygon, faceBytes, in);
+    mesh.polygons_qty = span.firstPolygon + stored;
     std::printf("Number of polygons: %d\n", static_cast<int>(count));
     for (int i = 0; i < stored; ++i) {
         unsigned a = 0, b = 0, c = 0, flags = 0;
@@ -142,27 +170,37 @@
         in.u16(c);
         // The face flags are read to keep in step with the file and are printed but not kept.
         in.u16(flags);
-        mesh.polygon[i] = polygon_type{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)};
-        std::printf("Polygon point a: %d\n", mesh.polygon[i].a);
-        std::printf("Polygon point b: %d\n", mesh.polygon[i].b);
-        std::printf("Polygon point c: %d\n", mesh.polygon[i].c);
+        // The file numbers the corners from the object's first vertex, the mesh from its own: in
+        // an object that begins at vertex 8, corner 4 is vertex 12.
+        polygon_type& p = mesh.polygon[span.firstPolygon + i];
+        p.a = span.firstVertex + static_cast<int>(a);
+        p.b = span.firstVertex + static_cast<int>(b);
+        p.c = span.firstVertex + static_cast<int>(c);
+        // The corners are printed as the file numbers them.
+        std::printf("Polygon point a: %u\n", a);
+        std::printf("Polygon point b: %u\n", b);
+        std::printf("Polygon point c: %u\n", c);
         std::printf("Face flags: %x\n", flags);
     }
     skipExcess(count, stored, faceBytes, in);
 }
 
-void readMapping(obj_type& mesh, chunkReader& in)
+void readMapping(obj_type& mesh, objectSpan& span, chunkReader& in)
 {
     unsigned count = 0;
     if (!in.u16(count)) return;
-    const int stored = storedEntries(count, mapcoordBytes, in);
-    // The number of mapping coordinates is not kept. emitCorner indexes them by vertex, and any
-    // entry the file does not give stays 0 from the memset.
-    for (int i = 0; i < stored; ++i) {
-        in.f32(mesh.mapcoord[i].u);
-        in.f32(mesh.mapcoord[i].v);
-        std::printf("Mapping list u: %f\n", mesh.mapcoord[i].u);
-        std::printf("Mapping list v: %f\n", mesh.mapcoord[i].v);
+    const int stored = storedEntries(count, modelListMax - span.firstVertex, mapcoordBytes, in);
+    // The mesh does not keep the number of mapping coordinates. emitCorner indexes them by vertex,
+    // and any entry the file does not give is 0, from the memset or from beginObject, which needs
+    // to know how far they were written.
+    const int end = span.firstVertex + stored;
+    if (end > span.mapcoordEnd) span.mapcoordEnd = end;
+    for (int i = span.firstVertex; i < end; ++i) {
+        mapcoord_type& m = mesh.mapcoord[i];
+        in.f32(m.u);
+        in.f32(m.v);
+        std::printf("Mapping list u: %f\n", m.u);
+        std::printf("Mapping list v: %f\n", m.v);
     }
     skipExcess(count, stored, mapcoordBytes, in);
 }
@@ -200,6 +238,9 @@
     // The record is emptied only after the file was read, so a file that fails leaves it
     // untouched. loadModelFolder then empties it itself.
     std::memset(&mesh, 0, sizeof mesh);
+    // Moved on at each object block, so that an object's lists follow those of the objects before
+    // it.
+    objectSpan span;
 
     while (in.position() < in.size()) {
         const size_t start = in.position();
@@ -223,19 +264,20 @@
             break;  // containers: their sub-chunks follow
         case chunkObjectBlock:
             // Only the name is read, and the object's sub-chunks are walked next, from where the
-            // name ends.
+            // name ends. The mesh keeps the name of the last object.
+            beginObject(mesh, span);
             readName(mesh, in, chunkEnd);
             break;
         case chunkVerticesList:
             // The list readers leave the cursor after the list's entries, not at chunkEnd, and the
             // walk goes on from there.
-            readVertices(mesh, in);
+            readVertices(mesh, span, in);
             break;
         case chunkFacesDescription:
-            readFaces(mesh, in);
+            readFaces(mesh, span, in);
             break;
         case chunkMappingCoordinates:
-            readMapping(mesh, in);
+            readMapping(mesh, span, in);
             break;
         default:
             // A chunk the reader does not act on is passed over whole, sub-chunks included.
